Reading a TLines in ascending order is cheap, but any other order is not. Stepping to the line just before the one read last starts over at the stored mark and walks up to 63 lines, so a reverse loop repeats almost the same walk for every line. Fetching the last line of a list, or one just short of the next mark, has the same cost. Make reverse reading about as cheap as forward reading, and let jumps start from the closest position already known. The lines returned must stay exactly as they are.

The weak spot is `Seek`, which handles the reads that are not the direct successor of the line read last. It has two starting points: the mark at the beginning of the stretch of `kMarkEvery` lines that holds `i`, and the line held in `at_`, but the latter only when `at_.Line < i` and it lies in the same stretch. From there it calls `FindCr` once per line until it arrives at `i`, and `StepTo` then scans for the end of the line.

That suits a reader that moves forward with small skips. It does nothing for a reader that moves backwards. When `at_.Line` is one above `i`, the condition `at_.Line < i` is false, so the position just read is ignored and the walk begins again at the mark. Reading one full stretch of 64 lines from bottom to top costs 63 steps, then 62, then 61 and so on, which is 2016 steps for 64 lines.

A second gap is that `Seek` only knows positions below `i`. The next mark is also an exact line start, and so is the end of `buf_`: a line numbered `count_` would begin there, because every line is followed by CR LF. A fresh read of the last line of a list can therefore walk 63 lines forward although the line sits right at the end of the buffer.

Take a list of 100 lines holding the numbers 0 to 99. The ten one-digit lines take 3 bytes each and the others take 4, so line 64 begins at offset 246 and the buffer is 390 bytes long. If line 64 was read last and line 63 is asked for, the present code sets `line` to 0 and `begin` to `marks_[0]`, which is 0, and then makes 63 `FindCr` calls to reach offset 242. With the change, the scan starts at 246 and goes back: the first CR is at 244 and ends line 63, the second is at 240 and ends line 62, so line 63 begins at 242. One block of 64 bytes is enough.

In the same list, reading line 99 first today starts at `marks_[1]`, which is 246, and walks 35 lines. The new code sees that the end of the text at 390 is one line away, finds the CRs at 388 and 384, and returns 386. The present walk arrives at the same offset, since 246 plus 35 times 4 is 386.

The simplest alternative is to keep more marks, perhaps one for every eighth line. I reject it because the list is meant to take hardly more memory than its text, and a denser table charges every list for an access pattern that only some readers use. It would also mean changing `kMarkEvery` in the header, while the whole improvement fits in the implementation of `Seek`. Another option is to remember the starts of several recently read lines, but that adds state to the class, and a reverse reader would still have to find each of those starts once.

So I give `Seek` two kinds of candidate. Below `i` there is the mark, or the line after `at_.Line` when that is closer. Above `i` there is the next mark, or the end of the text when no further mark exists, or the line in `at_` when that is closer. Distances are counted in lines and the smaller one wins, with ties going forward. The lower mark is `i % kMarkEvery` lines away and the next mark is the rest of 64, so a jump passes at most 32 lines even when `at_` is no help.

The walks themselves can use the block masks. `LinesOn` counts CR bits in blocks of 64 bytes with `Popcount` until the wanted one falls inside a block, and then picks it with `NthBit`. Number lines are only a few bytes long, so one block passes many of them at once, where the present loop makes a separate `FindCr` call for each. `LinesBack` is the mirror image and needs the k-th set bit counted from the top, which is what the small helper `NthBitDown` provides. I search for CR rather than LF to stay consistent with `FindCr`; the line begins two bytes after the CR that ends its predecessor.

Going back needs one more terminator than the number of lines. The first CR before a line start ends the previous line, and only the CR before that one shows where the previous line begins. `LinesBack` therefore looks for `k + 1` CRs. This is the place where an off-by-one error would most easily slip in, so its comment states it.

Line 0 has no CR before it, so a backward scan must never be asked for it. In the general path this follows from the distances: line 0 sits on a mark, its lower distance is 0, and no upper distance is smaller than that. The shortcut for the line just before the one read last does not compare distances, so it has to treat `i == 0` separately and use offset 0.

That shortcut deserves its own branch because it is the reverse counterpart of the fast path in `operator[]`. The end of the wanted line is already known there: it is `at_.Begin - 2`, in front of the CR LF that precedes the line read last. Only the beginning has to be searched for, so a reverse reader pays for one short backward scan per line and no forward scan.

The start value of `at_.Line` is the largest `std::size_t`. It never equals `i + 1` for a valid index, and it is always greater than `i`. In the comparison for the upper candidate, `at_.Line - i` is then enormous and loses against a distance of at most 64. A list that has not been read yet therefore needs no extra check. Growing a list leaves earlier offsets alone, and `Clear` resets the position, so a remembered line should stay a sound starting point.

Nothing changes for callers apart from the cost. `operator[]` still returns the same view of the same bytes, the index must still be below `Count()`, and the read position still moves on a const list, so sharing one list between threads stays ruled out as before. The benefit for today's readers is probably modest, since most of them go through their lists in order; it matters for code that searches upwards or looks at the tail of a file first.

A test should compare every access order against a plain vector of the same strings: forward, fully reversed, and pseudo-random jumps. List sizes of 1, 63, 64, 65 and 129 cover a list without a second mark, one that ends exactly on a stretch, and one with a single line after a mark. The lines should include empty ones, where CRs are only two bytes apart, and some longer than 64 bytes, so that a scan crosses whole blocks without finding a CR. Reading the last line on a fresh list, then line 0, then appending and reading the new last line would pin down the end of the text as a starting point.

@@ -37,6 +37,14 @@
     return static_cast<unsigned>(__builtin_ctzll(m));
 }
 
+// Position of the k-th set bit of m counted from the top (k from 1); m has at least k bits set.
+inline unsigned NthBitDown(uint64_t m, unsigned k)
+{
+    while (--k)
+        m ^= 0x8000000000000000ull >> __builtin_clzll(m);
+    return 63u - static_cast<unsigned>(__builtin_clzll(m));
+}
+
 // Marks the lines that begin after the LFs of one block (bits of lf, block at offset base of
 // a text of n bytes) whose number is a multiple of every; line is the number of the line the
 // block begins in, and is moved on.
@@ -51,6 +59,43 @@
             marks.push_back(static_cast<uint32_t>(next));
     }
     line += c;
+}
+
+// The two walks below work on text that ends every line with CR LF and holds no other CR, so
+// a line begins two bytes after the CR that ends the line before it.
+
+// Offset of the line k lines after the one that begins at from, in a text of n bytes. At
+// least k lines must end at or after from.
+inline std::size_t LinesOn(const char* p, std::size_t n, std::size_t from, std::size_t k)
+{
+    if (k == 0)
+        return from;
+    for (std::size_t base = from;; base += 64) {
+        const uint64_t cr = bytemask::EqualUpTo64(p + base, n - base, '\r');
+        const unsigned c = Popcount(cr);
+        if (k <= c)
+            return base + NthBit(cr, static_cast<unsigned>(k)) + 2;
+        k -= c;
+    }
+}
+
+// Offset of the line k lines before the one that begins at from (k from 1; from may be the
+// end of the text). The line found must not be line 0, which has no CR before it.
+inline std::size_t LinesBack(const char* p, std::size_t from, std::size_t k)
+{
+    // The k-th CR going back ends the line looked for; the one before that CR ends the line
+    // above it.
+    std::size_t left = k + 1;
+    for (std::size_t end = from;;) {
+        const std::size_t len = std::min<std::size_t>(end, 64);
+        const std::size_t base = end - len;
+        const uint64_t cr = bytemask::EqualUpTo64(p + base, len, '\r');
+        const unsigned c = Popcount(cr);
+        if (left <= c)
+            return base + NthBitDown(cr, static_cast<unsigned>(left)) + 2;
+        left -= c;
+        end = base;
+    }
 }
 
 // The NUL-free part of text, cut to what 32-bit offsets can hold.
@@ -212,16 +257,41 @@
 
 void TLines::Seek(std::size_t i) const
 {
-    // From the line read last when it lies before i in the same stretch, else from the mark.
-    std::size_t line = i / kMarkEvery * kMarkEvery;
-    std::size_t begin = marks_[i / kMarkEvery];
-    if (at_.Line < i && at_.Line >= line) {
-        line = at_.Line + 1;
-        begin = at_.End + 2;
-    }
-    for (; line < i; ++line)
-        begin = FindCr(begin) + 2;
-    StepTo(i, begin);
+    const char* const p = buf_.data();
+
+    // Reading backwards: line i ends at the CR LF just before the line read last, so only its
+    // beginning is looked for.
+    if (i + 1 == at_.Line) {
+        const std::size_t next = at_.Begin;
+        at_.Line = i;
+        at_.Begin = i == 0 ? 0 : LinesBack(p, next, 1);
+        at_.End = next - 2;
+        return;
+    }
+
+    // The nearest known line start at or before i: the mark, or the line after the one read
+    // last.
+    const std::size_t stretch = i / kMarkEvery;
+    std::size_t below = i % kMarkEvery;  // lines from there to i
+    std::size_t from = marks_[stretch];
+    if (at_.Line < i && i - at_.Line - 1 < below) {
+        below = i - at_.Line - 1;
+        from = at_.End + 2;
+    }
+
+    // The nearest known line start after i: the next mark, or the end of the text, where line
+    // count_ would begin, or the line read last. Before the first read at_.Line is too large
+    // to be near.
+    const bool marked = stretch + 1 < marks_.size();
+    std::size_t above = (marked ? (stretch + 1) * kMarkEvery : count_) - i;  // lines back to i
+    std::size_t to = marked ? marks_[stretch + 1] : buf_.size();
+    if (at_.Line > i && at_.Line - i < above) {
+        above = at_.Line - i;
+        to = at_.Begin;
+    }
+
+    // A line on a mark has below == 0, so line 0 is never looked for backwards.
+    StepTo(i, above < below ? LinesBack(p, to, above) : LinesOn(p, buf_.size(), from, below));
 }
 
 void TLines::Append(std::string_view line)
